The pruning test checks unseen text, sprite and rectangle areas at only some screen edges, so a rectangle that is never pruned would pass. Check each of these types just inside and just outside both edges, make failures identifiable, and correct the comment's swapped top and bottom.

PruningDropsOnlyUnseenAreas has six cases, and the three types that depend on position share only four of them. GUI_TEXT is tried at the upper limit only, GUI_SPRITE has a single case that must go, and GUI_RECT has a single case that must stay. OptimizeHighestGuiarea names these three types separately in its condition, so a mistake can affect one type and leave the other two correct. If GUI_RECT were missing from that condition, the row with y -20 and h 20 would still expect 0 and get 0. A sprite that was dropped at any position would pass as well.

I give each of the three types the same four cases: y 600 and y 601 with height 15, then y -20 with heights 20 and 19. At y 600 the area still touches the screen, and at 601 it does not. With y -20, a height of 20 puts the upper side at 0, which stays, while 19 puts it at -1, which goes. For a rectangle with y -20 and h 19, the present table has no expectation; the new one expects highestguiarea to be -1. The pruning code gives that value today, because -1 is below 0. The GUI_TEX and BOX_TAB rows keep their values, as they cover types that ignore the position.

A nested loop over types and edges would be shorter, but the table already states the expected result beside each input, and I prefer to keep it that readable. The new rows do make the failure text ambiguous: two rectangle cases share y -20 and differ only in height. The message therefore has to print c.h next to c.type and c.y.

The comment also calls 600 a top and -20 + 20 a bottom. In an area record y is the bottom edge, so the words are the wrong way round. I correct them, since the new rows are hard to check against a comment that names the wrong edges.

@@ -56,16 +56,22 @@
 }
 
 TEST_F(BoxSettingTest, PruningDropsOnlyUnseenAreas) {
-    // An area is kept while it touches the screen's 0 to 600: a top at 600 stays and 601 goes, a
-    // bottom at -20 + 20 = 0 stays and -20 + 19 = -1 goes. Two types ignore the position: GUI_TEX
-    // stays even at 700, and BOX_TAB goes even at 100.
+    // An area is kept while it touches the screen's 0 to 600: a bottom edge at 600 stays and 601
+    // goes, a top edge at -20 + 20 = 0 stays and -20 + 19 = -1 goes. Text, sprites and rectangles
+    // each meet all four, because the pruning names each of these types on its own. Two types
+    // ignore the position: GUI_TEX stays even at 700, and BOX_TAB goes even at 100.
     struct Case {
         i16 type;
         f32 y, h;
         bool dropped;
     } cases[] = {
-        {GUI_TEXT, 600, 15, false}, {GUI_TEXT, 601, 15, true}, {GUI_SPRITE, -20, 19, true},
-        {GUI_RECT, -20, 20, false}, {GUI_TEX, 700, 10, false}, {BOX_TAB, 100, 10, true},
+        {GUI_TEXT, 600, 15, false}, {GUI_TEXT, 601, 15, true},
+        {GUI_TEXT, -20, 20, false}, {GUI_TEXT, -20, 19, true},
+        {GUI_SPRITE, 600, 15, false}, {GUI_SPRITE, 601, 15, true},
+        {GUI_SPRITE, -20, 20, false}, {GUI_SPRITE, -20, 19, true},
+        {GUI_RECT, 600, 15, false}, {GUI_RECT, 601, 15, true},
+        {GUI_RECT, -20, 20, false}, {GUI_RECT, -20, 19, true},
+        {GUI_TEX, 700, 10, false}, {BOX_TAB, 100, 10, true},
     };
     for (const Case& c : cases) {
         ResetGUIAreas();
@@ -73,7 +79,7 @@
         // The type is changed after the area is added, so one adder serves all the cases.
         guiarea[i].type = c.type;
         OptimizeHighestGuiarea();
-        EXPECT_EQ(highestguiarea, c.dropped ? -1 : 0) << c.type << " at " << c.y;
+        EXPECT_EQ(highestguiarea, c.dropped ? -1 : 0) << c.type << " at " << c.y << ", height " << c.h;
     }
     ResetGUIAreas();
     OptimizeHighestGuiarea();
